The slot recorder conformance test says that every observable is compared after each step. However, whether a slot is hidden, its scale, its rotation and its colour are not compared, and the script does not set them. A recorder that drops or mixes up one of these values still passes, and UI tests that rely on it then check against the wrong state. Please have the script set all four on a slot, and compare them after each step (x and y are enough for scale). Also show that a value set on one side only is reported as a difference.

The comment at the top of the file promises that every observable is compared after each step, and the present comparison falls short of that. Its last check for a slot is on position, in x and y, and after it the loop body ends. Nothing looks at hidden, scale, rotation or colour, although RecordedSlot has a field for each of them and A2dSlotLayer has a setter for each. The script has the matching hole: slot 41 goes from "unpause" straight to "stop looping", with no step that touches these four values.

This matters because the recorder stands in for the real slots in the UI tests. If its SetScale swapped x and y, or its SetColor lost the alpha, a UI test reading the recorded slot would accept or reject the wrong thing. The conformance test is the place to catch that, so both halves are needed: the script has to make the calls, and the comparison has to read the results.

On the real side the slot functions offer A2dMgr_GetPosition but no getter for these four values. The manager header, which the file already needs for TaskA2dManager, declares EntityIsHidden, EntityGetScale, EntityGetRotation and EntityGetColor, each taking a handle. A2dMgr_GetSlot gives the slot's record with its handle in it, so I can read the live entity without any new accessor in the program. The alternative is to compare the recorder's log lines, but those show only which calls arrived, not which state they left behind.

The three entity getters return pointers, and an absent entity probably gives a null one. That can happen exactly when the test has something to report: the recorder believes a slot is used, the real slot is empty, and the comparison carries on after noting it. A small helper, SameFloats, therefore treats a null pointer as a difference and otherwise uses std::equal, which needs the algorithm header. The comparison stays exact, because the setters should only be storing values. For scale I compare x and y, as is done for position. Rotation is compared in three components and colour in four.

In the script I put the new steps on slot 41, between "unpause" and "stop looping". At that point the slot is still looping, so it has not run out. Each new step advances 0 frames, which leaves the frame counts of the later steps as they are. I hide the slot and show it again before any further frame runs, because whether a hidden slot keeps advancing is a separate question that I do not want to settle by accident. The values differ from each other within a call, so a swapped component shows up.

Take SetScale(41, 2.0f, 0.5f, 1.0f) with a recorder that stores the two values the wrong way round. The real entity holds 2 and 0.5, the recorder holds 0.5 and 2, and the present comparison contributes no text for it, so the step passes. With scale compared, the same state yields "41 scale " and the step fails under its own name. For SetColor(41, 1.0f, 0.5f, 0.25f, 0.75f) with a recorder that leaves alpha at 1, the result is likewise silence today and "41 colour " afterwards.

Equality alone has a blind spot: if both sides ignored a setter, they would still agree. I therefore want a second test that creates slot 41 on both sides, confirms that they match, and then makes each call on the real layer first. The comparison must give exactly that one report, for example "41 hidden ", and must be empty again once the recorder has had the same call. This pins down that the real setter has an effect, that the comparison sees it, and that the recorder follows.

Two details need care in that test. A SlotRecorder installs itself as the slot layer for its lifetime, so the real layer has to be fetched before the recorder is constructed, or both names would mean the same object. The recorder also needs the scene range 0 to 59 for slot 41, since its default end frame is 299 and the first comparison would otherwise fail on the end frame. The comment that says what each slot is used for has to mention the new duties of slot 41 as well.

@@ -2,6 +2,7 @@
 // runs on both, over a written 2D animation set, and every observable is compared after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Slot 40 carries most of the script, 41 the looping and pausing, and 42 is given a position
-// before it is created.
+// Slot 40 carries most of the script, 41 the looping, pausing, hiding, scale, rotation and
+// colour, and 42 is given a position before it is created.
 constexpr int32_t kConformanceSlots[] = {40, 41, 42};
+
+// True when the real slot has the values and they equal the recorded ones exactly.
+bool SameFloats(const float* recorded, const float* real, int32_t count) {
+    return real != nullptr && std::equal(recorded, recorded + count, real);
+}
 
 class SlotRecorderConformanceTest : public animtest::AnimTest {
 protected:
@@ -65,6 +71,13 @@
             A2dMgr_GetPosition(slot, position);
             // Only x and y are compared; z is left out.
             if (r.position[0] != position[0] || r.position[1] != position[1]) out << slot << " position ";
+            // The slots have no getters for the rest, so it is read from the slot's entity.
+            const uint32_t handle = A2dMgr_GetSlot(slot)->handle;
+            if (r.hidden != a2d::EntityIsHidden(handle)) out << slot << " hidden ";
+            // Scale is compared in x and y, as position is.
+            if (!SameFloats(r.scale, a2d::EntityGetScale(handle), 2)) out << slot << " scale ";
+            if (!SameFloats(r.rotation, a2d::EntityGetRotation(handle), 3)) out << slot << " rotation ";
+            if (!SameFloats(r.colour, a2d::EntityGetColor(handle), 4)) out << slot << " colour ";
         }
         return out.str();
     }
@@ -109,6 +122,12 @@
         {"loop wraps", [](A2dSlotLayer& s) { s.PlayFrames(41, 0.0f, 4.0f); }, 7},
         {"pause", [](A2dSlotLayer& s) { s.SetPause(41, true); }, 5},
         {"unpause", [](A2dSlotLayer& s) { s.SetPause(41, false); }, 2},
+        // The values differ within each call, so that a swapped component shows.
+        {"hide", [](A2dSlotLayer& s) { s.SetHidden(41, true); }, 0},
+        {"show", [](A2dSlotLayer& s) { s.SetHidden(41, false); }, 0},
+        {"scale", [](A2dSlotLayer& s) { s.SetScale(41, 2.0f, 0.5f, 1.0f); }, 0},
+        {"rotate", [](A2dSlotLayer& s) { s.SetRotation(41, 0.25f, 0.5f, 0.75f); }, 0},
+        {"colour", [](A2dSlotLayer& s) { s.SetColor(41, 1.0f, 0.5f, 0.25f, 0.75f); }, 0},
         {"stop looping", [](A2dSlotLayer& s) { s.SetLoop(41, false); }, 0},
         {"set frame", [](A2dSlotLayer& s) { s.SetFrame(40, 12.0f); }, 1},
         {"place", [](A2dSlotLayer& s) { s.SetPosition(40, 100.0f, 50.0f, 0.0f); }, 0},
@@ -140,3 +159,31 @@
     EXPECT_TRUE(real->IsEnded(40));
     EXPECT_EQ(real->GetFrame(40), recorder.GetFrame(700));
 }
+
+TEST_F(SlotRecorderConformanceTest, HiddenScaleRotationAndColourSetOnOneSideAreReported) {
+    ASSERT_TRUE(InstallSlotScene());
+    // Fetched first: the recorder installs itself as the slot layer.
+    A2dSlotLayer* real = A2dSlotLayer_Get();
+    SlotRecorder recorder;
+    recorder.SetSceneRange(41, 0.0f, 59.0f);
+    MlTaskSystem tasks;
+    MlTask root(&tasks);
+    a2d::TaskA2dManager manager(&root);
+    real->CreateSlot(41, 0x10000, 29, 0);
+    recorder.CreateSlot(41, 0x10000, 29, 0);
+    ASSERT_EQ(Difference(recorder), "");
+
+    const std::pair<const char*, std::function<void(A2dSlotLayer&)>> setters[] = {
+        {"41 hidden ", [](A2dSlotLayer& s) { s.SetHidden(41, true); }},
+        {"41 scale ", [](A2dSlotLayer& s) { s.SetScale(41, 2.0f, 0.5f, 1.0f); }},
+        {"41 rotation ", [](A2dSlotLayer& s) { s.SetRotation(41, 0.25f, 0.5f, 0.75f); }},
+        {"41 colour ", [](A2dSlotLayer& s) { s.SetColor(41, 1.0f, 0.5f, 0.25f, 0.75f); }},
+    };
+    for (const auto& [report, call] : setters) {
+        call(*real);
+        EXPECT_EQ(Difference(recorder), report);
+        call(recorder);
+        EXPECT_EQ(Difference(recorder), "") << report;
+    }
+    real->ReleaseSlot(41);
+}
